The spacer dialog tests open the form through the menu command only to fill it once and confirm it. Nothing there follows a user who is refused and corrects a size in the same open form, or one who fills the form and then cancels. A height that is not a number is also unchecked, although such a width is.

Please cover these three cases through the menu command. A corrected form should produce the right element in one undo step, and a cancelled one should leave the text and selection alone. Existing checks must stay.

The class comment says that the form is driven by two routes, and that build() is the test that goes through the menu command. Its scripted modal step checks the start state, sets Edit1, Edit2 and ComboBox1, clicks Button1 once and returns s->result(). Through that route, then, the form is always filled once and confirmed once. Neither a second click on Button1 nor a click on Button2 happens there.

That matters because the command is what a user runs. A refusal inside the open form is an intermediate state: the message box comes up, the form stays, and the user corrects a field. If the form kept something wrong from the first attempt, or if the command handled a late confirmation badly, build() would not notice. Cancel is the other way out, and a fault there would change a document the user meant to leave alone.

There is also a smaller gap in the rows. The row with "abc" as the width and "3" as the height expects HEIGHT=3 ALIGN=top and no WIDTH, so an unreadable width counts as 0. The two sizes come from two separate edits, so this says nothing definite about Edit2. I add the mirrored row, with width "12", height "abc" and alignment 2, which should give <SPACER TYPE=block WIDTH=12 ALIGN=top>. I infer this from the symmetry of the two fields, and it is probably how the form reads them.

For the second try I want a form opened by Spacer1, filled with sizes that make no space, confirmed, corrected and confirmed again. The first sizes vary by row: "0" and "0", "abc" and "abc", and "0" with "abc". Each of these counts as 0 by 0, so each should bring the message LoadStr(93) and leave the result at mrNone. The mixed row is there because the two ways of having no size might be tested separately in the form.

The correction touches only Edit1, which becomes "20". The alignment chosen before the refusal, index 3, and the height text stay as they were. The expected text is therefore a <SPACER TYPE=block WIDTH=20 ALIGN=left>|word|</SPACER> b in every row. Filling all the fields again would be simpler to reason about, but it would hide a form that resets the combo box when it refuses. Leaving "abc" in the height also exercises the same reading as the new build() row.

Take the row with "abc" twice as an example. In the present build() such a row could not be expressed: the single click would be refused, no answer would be queued for the message box, and script.unexpected() would no longer be 0. With the new test, the first click takes the queued IDOK, refused holds mrNone, and the second click builds the element with WIDTH=20.

The order of the script steps needs care. The form is the first request, and the message box is asked while the modal handler is still running, so the handler is queued first and IDOK second. DialogScript hands out answers in order, and the box should receive the second one provided that the modal answer leaves the queue before its handler runs, which is probably so. I check script.pending() as well as script.unexpected(), because a missing refusal would leave that answer unused.

After the corrected form closes, one call of AnnulerBtnClick should restore the unmarked text, as build() already requires after a single confirmation. If the refused attempt had written anything or recorded an undo step of its own, this comparison or the one of Marked(c) would be likely to show it. The message list must hold LoadStr(93) exactly once, so a second refusal is caught too.

The cancel test fills the form with values that would build an element, "20" by "15" with alignment 3, and then clicks Button2. Valid values are important here, since cancelling an empty form would prove little. Afterwards there must be no message, SpacerFrm must be null again, and Marked(c) must still be a |word| b. Comparing the marked text covers the selection as well as the characters.

I deliberately do not compare the result that Button2 leaves on the form. The header names the button Cancel and mrCancel exists, so the result is probably 2, but what the user cares about is the untouched document. The handler still returns s->result() to the command, so whatever value the form sets goes through the same path as in the program.

The same start-state condition is now needed in three handlers, and so is setting the three fields. I move both into small static helpers in the test class, AsOpened and Fill, and let build() call them. The condition is the same one turned around: the form must be SpacerFrm, the combo box at index 0 and its count 9. Fill sets Edit1, Edit2 and ComboBox1 in the order build() uses today, so its rows exercise the form exactly as before.

QCOMPARE is no use inside these handlers, as the comment in build() explains, because they return int. The new tests therefore carry what they learn out of the handler. In the second try, refused starts at -1, so a handler that gives up early cannot look like a proper refusal. In the cancel test, opened starts as false and is verified first. Without it, a command that opened no form would skip the filling and the click, and the unchanged document would make the test pass for the wrong reason.

I considered making build() itself cope with refusals through extra columns, but its rows would then need a second set of fields that most of them leave empty. Separate tests keep each path readable. The comment at the top and the class comment need to follow, since they describe what is covered and which tests use the menu command. Everything used is already available from the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The spacer dialog: the element its fields make around the selection, the
-// refusal of a space of nothing, and its sample.
+// refusal of a space of nothing and the second try after it, the way out by
+// Cancel, and its sample.
 
 #include "TestSupport.h"
 
@@ -19,8 +20,9 @@
 using namespace platform;
 using namespace testsupport;
 
-// Drives the spacer form by two routes. build() triggers the menu command, and a scripted modal
-// step fills and confirms the form while it is open; nothingToSpace() and sample() create the form
+// Drives the spacer form by two routes. build(), secondTry() and cancelled() trigger the menu
+// command, and a scripted modal step fills the form and presses its buttons while it is open;
+// nothingToSpace() and sample() create the form
 // themselves and read its widgets directly. Document texts use | for the caret, or a pair of them
 // for the ends of the selection: Document() sets the editor up from such a string and Marked()
 // gives it back in the same notation. Script steps are queued before the click or command that
@@ -28,6 +30,20 @@
 class TestSpacer : public MainWindowTest
 {
     Q_OBJECT
+
+    // Whether s is the form as the menu command opens it: the one instance, with the first of its
+    // nine alignments chosen.
+    static bool AsOpened(const TSpacerFrm *s)
+    {
+        return s == SpacerFrm && s->ComboBox1->currentIndex() == 0 && s->ComboBox1->count() == 9;
+    }
+
+    static void Fill(TSpacerFrm *s, const QString &width, const QString &height, int align)
+    {
+        s->Edit1->SetText(width);
+        s->Edit2->SetText(height);
+        s->ComboBox1->setCurrentIndex(align);
+    }
 
 private Q_SLOTS:
     void build_data()
@@ -49,6 +65,8 @@
         // "abc" counts as 0 and WIDTH is dropped; the height of 3 still makes a space, so the tag
         // is built.
         QTest::newRow("not a number is no width") << "abc" << "3" << 2 << "|" << "<SPACER TYPE=block HEIGHT=3 ALIGN=top>|</SPACER>";
+        // The same for the other field.
+        QTest::newRow("not a number is no height") << "12" << "abc" << 2 << "|" << "<SPACER TYPE=block WIDTH=12 ALIGN=top>|</SPACER>";
     }
 
     void build()
@@ -64,11 +82,9 @@
             auto *s = static_cast<TSpacerFrm *>(D);
             // QCOMPARE cannot be used in a lambda that returns int, so a wrong start state returns
             // mrNone without filling anything and shows up in the text comparison below.
-            if (s != SpacerFrm || s->ComboBox1->currentIndex() != 0 || s->ComboBox1->count() != 9)
+            if (!AsOpened(s))
                 return int(mrNone);
-            s->Edit1->SetText(width);
-            s->Edit2->SetText(height);
-            s->ComboBox1->setCurrentIndex(align);
+            Fill(s, width, height, align);
             s->Button1->click();
             return s->result();
         });
@@ -98,6 +114,73 @@
         // An alignment of -1, nothing chosen, leaves ALIGN out, just as the width of 0 leaves out
         // WIDTH.
         QCOMPARE(BuildSpacerTag(0, 9, -1), QStringLiteral("<SPACER TYPE=block HEIGHT=9>"));
+    }
+
+    void secondTry_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        // The sizes of the first try; each pair makes no space.
+        QTest::newRow("zeros") << "0" << "0";
+        QTest::newRow("no numbers") << "abc" << "abc";
+        QTest::newRow("a zero and no number") << "0" << "abc";
+    }
+
+    void secondTry()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        const QString before = QStringLiteral("a |word| b");
+        TMDIChild *c = Document(before);
+        int refused = -1;
+        DialogScript script;
+        // The form takes the first step; the message box of the refusal, asked while the form is
+        // open, takes the second.
+        script.modal([&](QDialog *D) {
+            auto *s = static_cast<TSpacerFrm *>(D);
+            if (!AsOpened(s))
+                return int(mrNone);
+            Fill(s, width, height, 3);
+            s->Button1->click();
+            refused = s->result();
+            // Only the width is mended: the alignment and the height stay as the first try left them.
+            s->Edit1->SetText(QStringLiteral("20"));
+            s->Button1->click();
+            return s->result();
+        });
+        script.answer(IDOK);
+        f->Item(QStringLiteral("Spacer1"))->trigger();
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.messages(), QStringList{LoadStr(93)});
+        QCOMPARE(refused, int(mrNone));
+        QCOMPARE(SpacerFrm, nullptr);
+        QCOMPARE(Marked(c), QStringLiteral("a <SPACER TYPE=block WIDTH=20 ALIGN=left>|word|</SPACER> b"));
+        // The refused try left no undo step of its own.
+        f->AnnulerBtnClick(nullptr);
+        QCOMPARE(c->Memo1->Text(), Unmarked(before));
+    }
+
+    void cancelled()
+    {
+        const QString before = QStringLiteral("a |word| b");
+        TMDIChild *c = Document(before);
+        bool opened = false;
+        DialogScript script;
+        script.modal([&](QDialog *D) {
+            auto *s = static_cast<TSpacerFrm *>(D);
+            opened = AsOpened(s);
+            // Sizes that OK would accept, so that only Cancel keeps the element out.
+            Fill(s, QStringLiteral("20"), QStringLiteral("15"), 3);
+            s->Button2->click();
+            return s->result();
+        });
+        f->Item(QStringLiteral("Spacer1"))->trigger();
+        QVERIFY(opened);
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.messages(), QStringList());
+        QCOMPARE(SpacerFrm, nullptr);
+        QCOMPARE(Marked(c), before);
     }
 
     void sample()
